The table layout code repeats its bookkeeping. Claiming slots for a cell and widening the columns under a spanning cell both walk index ranges by hand, with a cast at each access. The two passes over the measured cells each spell out the same loop bound, and adding up column widths is written separately in `preview_column_wants` and `preview_squeeze_share`. This hides the layout rules and lets the copies drift apart. Simplify it so that each of these steps is expressed once and the rules read plainly. Grids, column widths and squeeze shares must come out exactly as they do today.

The code is correct as far as I can tell, so this is purely a matter of how it reads. The layout rules are short: a cell claims a rectangle of slots, a spanning cell spreads its shortfall evenly over its columns, and the columns that are not fixed share the room that is left. In the present lines these rules are buried under index loops and `static_cast<std::size_t>` calls, because the grid holds its positions as `int` while the vectors are indexed by `std::size_t`.

Three patterns repeat. The first is the walk over a contiguous part of a vector: the rows from `row` to `row + place.rows` when slots are claimed, and the columns from `place.column` to `place.column + place.columns`, twice, when a spanning cell is handled. The second is the bound `k < cells.size() && k < grid.places.size()`, which heads both passes in `preview_column_wants`. The third is summing `narrowest` and `widest` side by side, once into `together` and once into the separate doubles `narrow` and `wide`.

For the first pattern I want one small template, `part_of`, that takes a vector, an `int` start and an `int` count and returns a `std::span`. The conversion to `std::size_t` then happens in one place for those walks, and the loops become range-based. `std::span` needs C++20, which the program already relies on, since the header defaults `operator==` for `preview_content_width`. The template serves both the vector of row flags and the vector of column widths, so two separate helpers are unnecessary.

The flags inside one row need different treatment. They are a `std::vector<bool>`, which is not contiguous storage and cannot be viewed through a `std::span`. For that inner step I use `std::fill_n` from `cells.begin() + column`, after the row has grown to `reach`. The resize must stay before the fill, because a row may still be shorter than the cell's right edge. `reach` does not depend on the row, so it can be computed once before the loop. Taking a 2 by 2 cell at row 0, column 1, both versions compute a `reach` of 3, grow rows 0 and 1 to at least three flags, and set flags 1 and 2.

For the sums, a helper `add` that adds one `preview_content_width` to another is enough. It fills `together`, and it also accumulates the columns that are not fixed in `preview_squeeze_share`, where a single `unfixed` value replaces the two doubles. I prefer a local helper to an `operator+=` on the type, because the type belongs to the header and this need is internal to the implementation.

The gain of a spanning cell is also clearer when it is computed once. Today the expression with `std::max` and the division by `place.columns` sits inside the second column loop, although `together` is complete by then and the result is the same for each column. I can compute it as one `preview_content_width` named `gain` and apply it with `add`. With columns whose narrowest widths are 10 and 20 under a cell of 50, the present loop finds a shortfall of 20 and adds 10 to each column, giving 20 and 30. The new lines compute a gain of 10 first and give the same 20 and 30. If the cell is narrower than its columns together, `std::max` still makes the gain zero.

It is tempting to go further and merge the two passes, since a cell of one column looks like a span of one. I decide against it for two reasons. The order matters, because spanning cells are measured against widths that the cells of one column have already settled. The arithmetic also differs: taking the larger value is exact, whereas adding the difference between two doubles to the smaller one can round. Both passes therefore stay, and they share one `count`, the smaller of the two sizes, which ignores surplus widths or places just as the present condition does.

In `preview_squeeze_share` I keep the comparison of widest against narrowest ahead of the division, because it is what prevents a zero divisor. Take a fixed column with a widest of 40 next to another column that ranges from 10 to 30, in a room of 60. The fixed column leaves 20, and (20 - 10) / (30 - 10) gives 0.5, both now and afterwards. The loop still uses an index, since it has to consult `fixed` at the same position and treat a column beyond the end of that vector as free.

Nothing changes for callers. Both window layers, the Qt one and the Win32 one, use these functions for their tables, and the signatures and argument types stay as they are. The additions and divisions on the widths also keep their order, so I expect identical doubles rather than merely close ones.

Tests should pin the behaviour that a slip here would disturb: a cell that spans both rows and columns pushing a later row's cells aside, the 10, 20 and 50 example, two overlapping spanning cells where the later one sees the widened columns, and lists of widths shorter and longer than the places. For the share, a case with a `fixed` vector shorter than the columns and one where no column can give way cover the two conditions that matter.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace bidloom::text {
+
+namespace {
+
+// The `count` elements of `all` from position `first` on, which must lie inside it. The grid counts
+// in int and the vectors in std::size_t, so the conversion stands here.
+template <typename T>
+std::span<T> part_of(std::vector<T>& all, int first, int count) {
+    return std::span<T>(all).subspan(static_cast<std::size_t>(first),
+                                     static_cast<std::size_t>(count));
+}
+
+void add(preview_content_width& to, const preview_content_width& widths) {
+    to.narrowest += widths.narrowest;
+    to.widest += widths.widest;
+}
+
+}  // namespace
 
 preview_table_grid preview_grid_of(const preview_table& table) {
     preview_table_grid grid;
@@ -37,14 +55,10 @@
             // rows.
             const int wanted_rows = cell.row_span <= 0 ? grid.rows - row : cell.row_span;
             place.rows = std::clamp(wanted_rows, 1, grid.rows - row);
-            for (int r = row; r < row + place.rows; ++r) {
-                auto& cells = taken[static_cast<std::size_t>(r)];
-                const auto reach =
-                    static_cast<std::size_t>(column) + static_cast<std::size_t>(place.columns);
+            const auto reach = static_cast<std::size_t>(column + place.columns);
+            for (std::vector<bool>& cells : part_of(taken, row, place.rows)) {
                 if (cells.size() < reach) cells.resize(reach, false);
-                for (int c = column; c < column + place.columns; ++c) {
-                    cells[static_cast<std::size_t>(c)] = true;
-                }
+                std::fill_n(cells.begin() + column, place.columns, true);
             }
             grid.columns = std::max(grid.columns, column + place.columns);
             grid.places.push_back(place);
@@ -57,9 +71,11 @@
 std::vector<preview_content_width> preview_column_wants(
     const preview_table_grid& grid, const std::vector<preview_content_width>& cells) {
     std::vector<preview_content_width> wanted(static_cast<std::size_t>(grid.columns));
+    // Surplus widths or places are ignored.
+    const std::size_t count = std::min(cells.size(), grid.places.size());
     // Cells of one column go first, because the spanning cells below are measured against the
-    // widths these settle. Surplus widths or places are ignored.
-    for (std::size_t k = 0; k < cells.size() && k < grid.places.size(); ++k) {
+    // widths these settle.
+    for (std::size_t k = 0; k < count; ++k) {
         const preview_table_grid::place& place = grid.places[k];
         if (place.columns != 1) continue;
         preview_content_width& column = wanted[static_cast<std::size_t>(place.column)];
@@ -68,40 +84,37 @@
     }
     // Columns that ask for 10 and 20 under a spanning cell of 50 fall short by 20, so each gains
     // 10. A later spanning cell sees the columns as already widened.
-    for (std::size_t k = 0; k < cells.size() && k < grid.places.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const preview_table_grid::place& place = grid.places[k];
         if (place.columns == 1) continue;
+        const auto spanned = part_of(wanted, place.column, place.columns);
         preview_content_width together;
-        for (int c = place.column; c < place.column + place.columns; ++c) {
-            together.narrowest += wanted[static_cast<std::size_t>(c)].narrowest;
-            together.widest += wanted[static_cast<std::size_t>(c)].widest;
-        }
-        for (int c = place.column; c < place.column + place.columns; ++c) {
-            preview_content_width& column = wanted[static_cast<std::size_t>(c)];
-            column.narrowest +=
-                std::max(0.0, cells[k].narrowest - together.narrowest) / place.columns;
-            column.widest += std::max(0.0, cells[k].widest - together.widest) / place.columns;
-        }
+        for (const preview_content_width& column : spanned) add(together, column);
+        const preview_content_width gain{
+            std::max(0.0, cells[k].narrowest - together.narrowest) / place.columns,
+            std::max(0.0, cells[k].widest - together.widest) / place.columns};
+        for (preview_content_width& column : spanned) add(column, gain);
     }
     return wanted;
 }
 
 double preview_squeeze_share(const std::vector<preview_content_width>& wanted,
                              const std::vector<bool>& fixed, double room) {
-    double narrow = 0.0;
-    double wide = 0.0;
+    preview_content_width unfixed;
     for (std::size_t c = 0; c < wanted.size(); ++c) {
         // A column beyond the end of `fixed` counts as free.
         if (c < fixed.size() && fixed[c]) {
             room -= wanted[c].widest;
         } else {
-            narrow += wanted[c].narrowest;
-            wide += wanted[c].widest;
+            add(unfixed, wanted[c]);
         }
     }
     // The test keeps the division from a zero divisor when no free column can give way. Room below
     // the narrowest, even negative after the fixed columns, clamps to 0.
-    return wide > narrow ? std::clamp((room - narrow) / (wide - narrow), 0.0, 1.0) : 0.0;
+    return unfixed.widest > unfixed.narrowest
+               ? std::clamp((room - unfixed.narrowest) / (unfixed.widest - unfixed.narrowest),
+                            0.0, 1.0)
+               : 0.0;
 }
 
 }  // namespace bidloom::text
